The swipe tests for the world pager run on one screen only, the 1080 pixel wide phone, although the swipe threshold is meant to be five percent of the screen's width. A pager with a fixed 54 pixel threshold would pass them. Please cover a narrower phone, a wider phone and a landscape window: drags just short of the threshold must not page, and drags just past it must page one world. The held-finger test should also hold on the narrow phone and the landscape window. The existing checks on the default phone must stay as they are.

The swipe table tests the threshold with pairs of drags around it: 54 pixels is not a swipe and 55 pixels is, once to the left and once to the right. Those numbers are right because the test first asserts that `Screen::width` is 1080, and five percent of 1080 is 54. The test name says that the distance is a share of the screen, but no row varies the screen, so what the rows really establish is that the threshold lies at about 54 pixels.

That is a real gap, because the share is the part most likely to break unnoticed. The declaration of `fingerActionSensitivity` in `SlidePage` documents it as five percent of the screen width, and the desktop and web front ends set `Screen` to the size of their window or canvas. If the pager held a constant 54, or took the threshold from the shorter side of the screen, the present rows would still pass. A player on a small phone or in a wide window would then get a swipe that feels too stiff or too loose.

The natural place for the new coverage is the table that already holds the pixel pairs. I give `Case` a width and a height with default values of 1080 and 1920. The nine present rows then stay exactly as they are written, and a new row names its screen at the end. A separate test with its own loop would repeat the steps of opening, dragging, waiting, releasing and checking, with no difference except the screen.

I choose three further screens. On a 720 by 1280 phone the threshold is 36 pixels, on a 1440 by 2560 phone it is 72, and in a 1920 by 1080 window it is 96. The landscape window matters most for the choice of side. Five percent of its height is 54 and five percent of its width is 96, so a 95 pixel drag that does not page shows that the width is the side in use.

For the new rows I stay one pixel away from the threshold on either side: 35 and 37, 71 and 73, 95 and 97. The default phone's rows already pin the case of exactly five percent, since 54 pixels must not page. Repeating that on the other widths would make the result depend on how five percent of each width rounds in `float`, which says nothing about whether the threshold follows the screen.

Take a drag of 37 pixels to the left from page 2 on the 720 pixel screen. Today no row describes it, and on the 1080 pixel screen the same drag is below 54 and leaves `pageID` at 2. With the new row the screen is 720 wide, 37 is more than 36, and `pageID` must become 3. A pager with a fixed 54 would stay on 2 and fail there. In the other direction, 71 pixels on the 1440 pixel screen must leave page 2 alone, while a fixed 54 would turn to page 3.

The screen has to be set before `Open()`. I expect the pager to take its threshold when the menu is built or enabled, and `Open()` loads the menu anew for each case, so setting the resolution first is right wherever in that sequence the width is read. I do not test resizing a window while the menu is already open. Whether the threshold should follow at once is a separate question about behaviour, and nothing in these tests settles it.

`Drag` presses at `kCentre` unless it is given a start, and that point is fixed at (540, 960). On the landscape window a y of 960 is near the top edge of a 1080 pixel high screen, so a straight upward drag from there would soon leave it. A small `ScreenCentre()` helper in the fixture computes the middle from `Screen`. On the default phone it gives (540, 960) again, so the old rows press at the same pixel as before. In the landscape window it gives (960, 540), and the new 500 pixel upward drag ends at a y of 1040, still on the screen.

`Screen` holds static values, so a changed size could outlive the test that set it. The shared fixture probably resets it when it makes a fresh process, but that still has to be checked, and these tests should not depend on it. I therefore override `TearDown` in `WorldPager`, call the base version first and then `Screen::ResetForTests()`. This also covers a fatal assertion that leaves a test early, because `TearDown` still runs then.

The held-finger test depends on the width in a different way. It checks that one step pages once however far the finger travels, and that the next distance is measured from where the finger was when the step ended. Its positions 480, 300, 250 and 240 only make sense against a threshold of 54. Run unchanged on a 1920 pixel wide window, the first move of 60 pixels would stay below 96 and never page, so the test cannot simply be repeated there.

I keep those positions as the readable names of places on the default phone and scale them with the width, using a local `at` function. On 1080 the factor is one, so `at(250)` is still x 250 and the existing checks keep their exact pixels. On 720 the move from 300 to 250 becomes about 33 pixels, short of 36, and the move to 240 makes it 40, which is past it. On 1920 the same two distances are about 89 and 107 around 96.

The alternative was to write the moves as shares of the width, such as 4.5 and 5.5 percent. That would read a little more generally, but it would replace the 50 and 60 pixel distances on the default phone with slightly different ones. Scaling the present pixels avoids touching what is already pinned. The two presses and moves that went through `Drag` become pairs of `MoveTo`, which hold the pointer down and run one frame each, just as `Drag` does.

Once that test is a loop, each round has to leave a clean start for the next. Paging ends on page 5, so I set `pageID` back to 2 before each `Open()`. At the end of a round I release the finger and let the last step finish, so the next menu does not open with a pointer held down or a step half done. Each round carries a trace with the screen's name, so that a failure says which screen it belongs to.

I leave positions and scales of the cards out of the new cases. Whether world positions change with the resolution depends on how the canvas is scaled, and that is not what the threshold is about. The new cases check `pageID` and `controlSwitch`, which state directly whether a swipe was taken and whether the map accepts input again. The opening comment of the tests also gains a mention of the several screen widths, so it still describes what is covered.

@@ -1,6 +1,6 @@
-// The world pager: the carousel arranged from the remembered page, swipe paging with its threshold and
-// ends, the steps' slides, scalings, dots and wraps, a finger held down, the return from a level, and
-// the walk to a newly unlocked world.
+// The world pager: the carousel arranged from the remembered page, swipe paging with its ends and its
+// threshold on screens of several widths, the steps' slides, scalings, dots and wraps, a finger held
+// down, the return from a level, and the walk to a newly unlocked world.
 #include "menu/slide_page.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +15,16 @@
 
 class WorldPager : public WorldMapTest {
 protected:
+    // Whatever screen a test played on, the next test starts on the default phone.
+    void TearDown() override {
+        WorldMapTest::TearDown();
+        Screen::ResetForTests();
+    }
+
+    // The middle of the current screen, in pixels (kCentre on the default phone).
+    static glm::vec2 ScreenCentre() {
+        return {static_cast<float>(Screen::width) / 2.0f, static_cast<float>(Screen::height) / 2.0f};
+    }
     // Runs frames until the frame counter reaches `frame`.
     static void RunToFrame(int64_t frame) {
         while (Time::frameCount < frame) Tick();
@@ -61,12 +71,14 @@
 }
 
 TEST_F(WorldPager, HorizontalDragsPastFivePercentOfTheScreenPageOneWorld) {
-    ASSERT_EQ(Screen::width, 1080);
+    ASSERT_EQ(Screen::width, 1080);  // the screen of the cases that name none
+    ASSERT_EQ(Screen::height, 1920);
     struct Case {
         const char* name;
         int from;
         float dx, dy;
         int to;
+        int width = 1080, height = 1920;
     };
     const Case cases[] = {
         {"54 px left is not a swipe", 2, -54, 0, 2},
@@ -78,13 +90,30 @@
         {"mostly vertical, 40 px across", 3, -40, 500, 3},
         {"the first world has no previous one", 2, 300, 0, 2},
         {"the last world has no next one", 5, -300, 0, 5},
+        // A small phone: 5% of the width is 36 px.
+        {"720 px wide, 35 px left", 2, -35, 0, 2, 720, 1280},
+        {"720 px wide, 37 px left", 2, -37, 0, 3, 720, 1280},
+        {"720 px wide, 35 px right", 3, 35, 0, 3, 720, 1280},
+        {"720 px wide, 37 px right", 3, 37, 0, 2, 720, 1280},
+        // A large phone: 72 px.
+        {"1440 px wide, 71 px left", 2, -71, 0, 2, 1440, 2560},
+        {"1440 px wide, 73 px left", 2, -73, 0, 3, 1440, 2560},
+        {"1440 px wide, 71 px right", 3, 71, 0, 3, 1440, 2560},
+        {"1440 px wide, 73 px right", 3, 73, 0, 2, 1440, 2560},
+        // A landscape window: 96 px, of the width and not of the shorter side.
+        {"landscape, 95 px left", 2, -95, 0, 2, 1920, 1080},
+        {"landscape, 97 px left", 2, -97, 0, 3, 1920, 1080},
+        {"landscape, 95 px right", 3, 95, 0, 3, 1920, 1080},
+        {"landscape, 97 px right", 3, 97, 0, 2, 1920, 1080},
+        {"landscape, straight up", 3, 0, 500, 3, 1920, 1080},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetWorldUnlocking(3);
         Data()->pageID = c.from;
-        Open();
-        Drag(c.dx, c.dy);
+        Screen::SetResolution(c.width, c.height);
+        Open();
+        Drag(c.dx, c.dy, ScreenCentre());
         Seconds(0.5);
         Release();
         EXPECT_EQ(Data()->pageID, c.to);
@@ -160,26 +189,50 @@
 }
 
 TEST_F(WorldPager, AHeldFingerPagesOncePerThresholdAfterEachStepEnds) {
-    SetWorldUnlocking(3);
-    Open();
-    Drag(-60, 0);  // to 480
-    ASSERT_EQ(Data()->pageID, 3);
-    // Several thresholds within the step: still one page.
-    MoveTo({300, 960});
-    Seconds(0.4);
-    EXPECT_EQ(Data()->pageID, 3);
-    EXPECT_TRUE(Pager()->controlSwitch);
-    // Measured from where the finger was when the step ended.
-    MoveTo({250, 960});
-    EXPECT_EQ(Data()->pageID, 3);
-    MoveTo({240, 960});
-    EXPECT_EQ(Data()->pageID, 4);
-
-    // A release during the step is noticed: the next press starts a new swipe from where it lands.
-    Release();
-    Seconds(0.4);
-    Drag(-60, 0, {900, 960});
-    EXPECT_EQ(Data()->pageID, 5);
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"the default phone", 1080, 1920},
+        {"a small phone", 720, 1280},
+        {"a landscape window", 1920, 1080},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A place across the screen at half its height, named by its x on the 1080 px wide phone.
+        const auto at = [&c](float x) {
+            return glm::vec2(x * static_cast<float>(c.width) / 1080.0f, static_cast<float>(c.height) / 2.0f);
+        };
+        SetWorldUnlocking(3);
+        Data()->pageID = 2;
+        Screen::SetResolution(c.width, c.height);
+        Open();
+        MoveTo(at(540));
+        MoveTo(at(480));
+        ASSERT_EQ(Data()->pageID, 3);
+        // Several thresholds within the step: still one page.
+        MoveTo(at(300));
+        Seconds(0.4);
+        EXPECT_EQ(Data()->pageID, 3);
+        EXPECT_TRUE(Pager()->controlSwitch);
+        // Measured from where the finger was when the step ended.
+        MoveTo(at(250));
+        EXPECT_EQ(Data()->pageID, 3);
+        MoveTo(at(240));
+        EXPECT_EQ(Data()->pageID, 4);
+
+        // A release during the step is noticed: the next press starts a new swipe from where it lands.
+        Release();
+        Seconds(0.4);
+        MoveTo(at(900));
+        MoveTo(at(840));
+        EXPECT_EQ(Data()->pageID, 5);
+
+        // The next screen starts with the finger up and no step running.
+        Release();
+        Seconds(0.4);
+    }
 }
 
 TEST_F(WorldPager, ComingBackFromALevelShowsTheWorldLeft) {
